The slot plan's tests rest on schedules worked out by hand, so they vouch only for the few examples somebody had the patience to compute. We want the transmit slots, reservations and clashes also held against an independent account of what a unit does when it simply keeps transmitting, including for intervals that are not whole minutes and for a mixed fleet compared pair by pair. The question asked at Save should get the same scrutiny. Base stations reserve slots from this plan, so a wrong slot on an unusual schedule should not slip through.

The comment at the top of this test says plainly what it does: it checks the slot plan on hand-computed schedules. In the pair table, somebody worked out where two chains meet, wrote down minutes and slots, and the loop compares `FindClashes` with that. This is a good way to document behaviour, and I want to keep every one of those expectations. Its limit is that coverage grows only as fast as somebody does modular arithmetic on paper.

The arithmetic is the risky part of this module. The header describes a chain that keeps counting across the top of the hour, so an interval that does not divide the hour moves its slots from one hour to the next, and the plan must contain each slot of the hour the chain ever comes to. An implementation probably uses a closed form for that, such as a greatest common divisor, rather than running the chain. A closed form can be right for tidy intervals and wrong for an offset or a wrap nobody tried.

The remedy is a second, deliberately naive account of the same rule inside the test. It starts at `UTC_Minute` times 2250 plus `StartSlot`, adds `Interval` again and again, reduces each position modulo `SLOTS_PER_HOUR`, and stops when it reaches a slot it has already recorded. Adding a constant modulo the hour is a permutation of the slots, so the first repeated slot is the starting one, and the recorded set is complete. There is no formula in it to get wrong.

I considered just adding more rows to the table. Rows are readable, but each covers one combination, and a slip in the hand calculation looks exactly like a slip in the plan. I also considered building the expected values from `TransmitSlots`, which the header already offers. That would only show that the plan agrees with itself, since the reservations and the clashes probably start from the same function. The walk therefore takes nothing from the plan except `ChannelSchedule`, which picks the stored fields of one channel.

For the same reason the walk decides for itself when a channel has no plan, instead of asking `NoPlanReason`. The header gives the limits: an interval of 0 or less, a start slot outside 0..2249, and a start minute outside 0..59. In those cases the walk returns an empty set. This check has to come first for another reason as well: with an interval of 0 the loop would stop after one slot and claim a transmission that the plan rightly denies.

From the starts I derive the two things the plan reports. Occupied slots are each start plus the following one, counted by `MSG21_SLOTS` and wrapped at the hour, so slot 2249 of minute 59 also occupies slot 0 of minute 0. A meeting is the intersection of two occupied sets on one channel, split into minutes and slots of the minute. Reservations group the starts by slot of the minute. An ordered set and an ordered map give the ascending order that the header promises for both.

Take the existing table row with an interval of 7 minutes, starting at minute 10, against an hourly unit at minute 3. Its expected clash is minute 3, slots 0 and 1. Today the comment about reaching every minute within 7 hours is an argument the reader has to believe. The walk steps through minutes 10, 17, 24 and so on, and after 59 steps it stands at 423 minutes, which is minute 3 of a later hour. It finds 60 starts and the same clash, so the row is confirmed independently.

Now take an interval shorter than a minute, 900 slots from minute 0, slot 0. The starts are 0, 900, 1800, then 2700 and 3600, which are slots 450 and 1350 of minute 1, and 4500 is slot 0 of minute 2. Against an hourly unit at minute 1, slot 451, the only shared slot is 451, because the first unit occupies 450 and 451 and the other 451 and 452. I add this as a row, with a 3000-slot interval met at slot 750 next to it.

Those two rows are still worked out by hand, and that is intentional. They pin absolute numbers for intervals that are not whole minutes, while the walk checks the rule in general. Running the walk over the table, too, tests it in both directions: if the naive model misreads the header, the hand-computed expectations expose it before anyone trusts it elsewhere. A `SCOPED_TRACE` with the row's description keeps a failure inside the shared helper attributable to its row.

The reservation test gets the same treatment just before its checks of `MinutesText`. Besides ordinary schedules, I want the borders there: minute 59 with slot 2249 is still valid, whereas minute 60, minute -1 and slot -1 are not. For each channel, the helper compares `TransmitSlots`, the reservations, and whether `NoPlan` is set. I do not assert the wording of the reason for a bad minute, because the header does not quote that text and a guess would be a poor expectation.

The widest check is a mixed fleet. Six intervals, three start minutes and three start slots give 54 units, which makes 1431 pairs. Channel B mirrors channel A's minute and slot, so the two channels are not copies of each other. Slots 0 and 2249 together with minutes 0 and 59 make the wraps over the minute and the hour occur repeatedly instead of once. The header says units with the same schedule are grouped and slots compared by channel, and a full comparison over pairs is what would reveal a pair lost in that grouping.

None of these units has a position, so their clashes all belong in `Unknown`. The order within that list is not the subject here, so I key the results by the pair of unit positions and compare maps. `Count()` must equal the number of pairs the walk found, which catches a duplicate or a clash filed in another list. I also require that some pairs clash and some do not, since a fleet with only one outcome would prove little.

Save asks the same question from the candidate's side, so each unit of the fleet also takes its turn as the candidate against the whole list. `ClashesWith` leaves out records with the candidate's own serial and reports the candidate as `Units.size()`. The expectation can therefore be taken from the meetings already walked, with the other unit first. This needs unique serials, which the loop provides by numbering them.

Cost stays modest. The densest chain in the fleet has 150 starts, since 135000 divided by 900 is 150, so every set holds a few hundred entries at most. I leave out an interval of one slot, which would fill all 135000 slots and add time without a new kind of case. The only new headers are `<map>` and `<set>`, and the opening comment should mention the walk, because it would otherwise describe only half of what the tests do.

@@ -1,7 +1,10 @@
 // The slot plan on hand-computed schedules: where two units' message 21 slots meet, on which channel and in
 // which minutes, the reservation each base station must hold, and the order in which clashes are listed.
+// The plan is also held against a walk: the unit run interval by interval, with no arithmetic but the sum.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,57 @@
     Text += "; ";
   }
   return Text.empty() ? "no clash" : Text;
+}
+
+// The slots of the hour one channel starts a message 21 in, found by running the unit from its first
+// transmission until it is back at a slot it has already sent in.
+std::set<std::int32_t> WalkedStarts(const TChannelSchedule& ASchedule) {
+  std::set<std::int32_t> Starts;
+  if (ASchedule.Interval <= 0 || ASchedule.StartSlot < 0 || ASchedule.StartSlot >= SLOTS_PER_MIN ||
+      ASchedule.UTC_Minute < 0 || ASchedule.UTC_Minute >= 60)
+    return Starts;
+  std::int64_t At = std::int64_t{ASchedule.UTC_Minute} * SLOTS_PER_MIN + ASchedule.StartSlot;
+  while (Starts.insert(static_cast<std::int32_t>(At % SLOTS_PER_HOUR)).second) At += ASchedule.Interval;
+  return Starts;
+}
+
+std::set<std::int32_t> WalkedSlots(const TChannelSchedule& ASchedule) {
+  std::set<std::int32_t> Slots;
+  for (const auto s : WalkedStarts(ASchedule))
+    for (std::int32_t i = 0; i < MSG21_SLOTS; ++i) Slots.insert((s + i) % SLOTS_PER_HOUR);
+  return Slots;
+}
+
+std::vector<TClashChannel> WalkedMeetings(const TStaticValues& AX, const TStaticValues& AY) {
+  std::vector<TClashChannel> Channels;
+  for (const TSlotChannel c : {scA, scB}) {
+    const std::set<std::int32_t> Other = WalkedSlots(ChannelSchedule(AY, c));
+    std::set<std::int32_t> Minutes;
+    std::set<std::int32_t> Slots;
+    for (const auto s : WalkedSlots(ChannelSchedule(AX, c))) {
+      if (Other.count(s) == 0) continue;
+      Minutes.insert(s / SLOTS_PER_MIN);
+      Slots.insert(s % SLOTS_PER_MIN);
+    }
+    if (!Minutes.empty())
+      Channels.push_back({c, {Minutes.begin(), Minutes.end()}, {Slots.begin(), Slots.end()}});
+  }
+  return Channels;
+}
+
+// Both channels' transmit slots and reservations against the walk.
+void ExpectWalkedPlan(const TStaticValues& AValues) {
+  for (const TChannelPlan& Plan : UnitSlotPlan(AValues)) {
+    const TChannelSchedule Stored = ChannelSchedule(AValues, Plan.Channel);
+    const std::set<std::int32_t> Starts = WalkedStarts(Stored);
+    EXPECT_EQ(TransmitSlots(Stored), std::vector<std::int32_t>(Starts.begin(), Starts.end()));
+    EXPECT_EQ(Plan.NoPlan.empty(), !Starts.empty());
+    std::map<std::int32_t, std::vector<std::int32_t>> MinutesOf;
+    for (const auto s : Starts) MinutesOf[s % SLOTS_PER_MIN].push_back(s / SLOTS_PER_MIN);
+    std::vector<TSlotReservation> Reservations;
+    for (const auto& [Slot, Minutes] : MinutesOf) Reservations.push_back({Slot, MSG21_SLOTS, Minutes});
+    EXPECT_EQ(Plan.Reservations, Reservations) << "channel " << ChannelLetter(Plan.Channel);
+  }
 }
 
 struct TPairCase {
@@ -99,6 +153,16 @@
        Schedule(10, 0, 7 * SLOTS_PER_MIN, 0, 0, 0),
        Schedule(3, 0, SLOTS_PER_HOUR, 0, 0, 0),
        {{scA, {3}, {0, 1}}}},
+      // 3000 slots from minute 0: slot 750 comes round in minutes 1, 5, 9, ...
+      {"slots that move within the minute",
+       Schedule(0, 0, 3000, 0, 0, 0),
+       Schedule(1, 750, 9000, 0, 0, 0),
+       {{scA, Every(1, 4, 57), {750, 751}}}},
+      // 900 slots from minute 0: slots 0, 900 and 1800, then 450 and 1350 of minute 1.
+      {"interval shorter than a minute",
+       Schedule(0, 0, 900, 0, 0, 0),
+       Schedule(1, 451, SLOTS_PER_HOUR, 0, 0, 0),
+       {{scA, {1}, {451}}}},
       {"identical schedules",
        Panel(3, 0, 100),
        Panel(3, 0, 100),
@@ -113,6 +177,10 @@
        {}},
   };
   for (const TPairCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ExpectWalkedPlan(C.X);
+    ExpectWalkedPlan(C.Y);
+    EXPECT_EQ(Describe(WalkedMeetings(C.X, C.Y)), Describe(C.Expected)) << "(walk)";
     const TSlotClashes Clashes = FindClashes({{"X", C.X, {}}, {"Y", C.Y, {}}});
     std::vector<TClashChannel> Got;
     if (!Clashes.Unknown.empty()) Got = Clashes.Unknown.front().Channels;
@@ -167,6 +235,12 @@
   const std::vector<TChannelPlan> Hourly = UnitSlotPlan(Schedule(59, 7, 2 * SLOTS_PER_HOUR, 0, 0, 0));
   EXPECT_EQ(ChannelPlanLines(Hourly[0]), std::vector<std::string>{"A: slot 7, 2 slots, minute 59"});
   EXPECT_EQ(ChannelPlanLines(Hourly[1]), std::vector<std::string>{"B: no plan (interval 0)"});
+
+  // Against the walk, up to the last minute and slot that have a plan and just outside them.
+  for (const TStaticValues& V :
+       {Panel(3, 1, 1200), Schedule(5, 0, 3000, 0, 2250, 4500), Schedule(59, 7, 2 * SLOTS_PER_HOUR, 0, 0, 0),
+        Schedule(59, 2249, 4500, 60, 2249, 4500), Schedule(-1, 0, 4500, 0, -1, 4500)})
+    ExpectWalkedPlan(V);
 
   EXPECT_EQ(MinutesText(Every(0, 1, 59)), "every minute");
   EXPECT_EQ(MinutesText({0, 20, 40}), "0, 20, 40");
@@ -211,6 +285,45 @@
   EXPECT_EQ(Pairs(Asked.Unknown), (P{{3, 6}}));
 }
 
+TEST(SlotPlan, MixedFleetAgreesWithTheWalk) {
+  std::vector<TSlotUnit> Units;
+  for (const std::int32_t Interval : {900, 3000, 4500, 10000, 7 * SLOTS_PER_MIN, 2 * SLOTS_PER_HOUR})
+    for (const std::int32_t Minute : {0, 1, 59})
+      for (const std::int32_t Slot : {0, 749, 2249})
+        Units.push_back({"S" + std::to_string(Units.size()),
+                         Schedule(Minute, Slot, Interval, 59 - Minute, 2249 - Slot, Interval), std::nullopt});
+  using TMeetings = std::map<std::pair<std::size_t, std::size_t>, std::string>;
+  const auto Told = [](const TSlotClashes& AClashes) {
+    TMeetings M;
+    for (const TSlotClash& C : AClashes.Unknown) M[{C.First, C.Second}] = Describe(C.Channels);
+    return M;
+  };
+  TMeetings Walked;
+  for (std::size_t i = 0; i < Units.size(); ++i) {
+    ExpectWalkedPlan(Units[i].Config);
+    for (std::size_t j = i + 1; j < Units.size(); ++j) {
+      const std::vector<TClashChannel> Channels = WalkedMeetings(Units[i].Config, Units[j].Config);
+      if (!Channels.empty()) Walked[{i, j}] = Describe(Channels);
+    }
+  }
+  // The fleet has pairs of both kinds.
+  EXPECT_FALSE(Walked.empty());
+  EXPECT_LT(Walked.size(), Units.size() * (Units.size() - 1) / 2);
+  const TSlotClashes Clashes = FindClashes(Units);
+  EXPECT_EQ(Clashes.Count(), Walked.size());
+  EXPECT_EQ(Told(Clashes), Walked);
+
+  // Save: each unit in turn as the candidate, its own record left out.
+  for (std::size_t i = 0; i < Units.size(); ++i) {
+    TMeetings Expected;
+    for (const auto& [Pair, Text] : Walked) {
+      if (Pair.first == i) Expected[{Pair.second, Units.size()}] = Text;
+      if (Pair.second == i) Expected[{Pair.first, Units.size()}] = Text;
+    }
+    EXPECT_EQ(Told(ClashesWith(Units, Units[i])), Expected) << Units[i].Serial;
+  }
+}
+
 TEST(SlotPlan, ThousandsOfUnits) {
   // Every unit on a slot of its own, two apart, reporting every minute; one pair shares a slot.
   std::vector<TSlotUnit> Units;
